TBitmap hides why an image operation failed. Data that is no image always gives "Bitmap image is not valid", even when it is empty or cut short, and loading from a file does not say which file was bad. A size Qt cannot allocate silently empties the bitmap, and a failed BMP write still returns data that cannot be loaded again. Loading errors should keep that text but add the reason, plus the file name for files, including files that open but cannot be read. Impossible sizes and failed writes should raise an error, and an impossible size should leave the bitmap as it was.

I start with LoadFromData, because loading from a file ends there as well. When img.loadFromData returns false, it throws EInvalidGraphic with the fixed text "Bitmap image is not valid". By that point the function already knows more than it says. It has the size of the data, and for more than six bytes it has computed the little-endian length in front and looked for "BM" at indices 4 and 5. A length that disagrees with the data is the typical sign of a truncated value, yet that knowledge is thrown away.

A concrete case is 504 bytes that begin with the length 1000 and then "BM". The present condition compares 1000 with 500, finds them different and leaves the four bytes in place. Qt then probably recognises no format, because the signature is not at the start, and the user reads only "Bitmap image is not valid". With the change the message is "Bitmap image is not valid: the length in front says 1000 bytes, but 500 follow". Empty data gives "Bitmap image is not valid: no data".

I do not want to reject a mismatched length outright, although the code makes that tempting. Another image format could happen to have the letters "BM" at offset 4, and today Qt gets the chance to read it. So the mismatch only selects the reason, and that reason is used only after Qt has read nothing. The test for dropping the prefix is still the same three comparisons, merely nested, so whatever loads today reaches Qt with the same bytes. Keeping the old sentence at the start of the message also helps anyone who searches for it.

LoadFromFile has two gaps. Its message for a file that does not open names the file, but a file that opens and holds no image gives the bare text from LoadFromData. The second gap is a read failure. The istreambuf_iterator pair works on the file buffer directly, so depending on the standard library a failure there either escapes as a standard library exception or looks like the end of the file. A directory on Linux is a likely example, since opening it as an ifstream can succeed.

Reading with in.read solves the second gap, because istream::read catches a failure of the buffer and records it as badbit. The loop also accepts the final short block through gcount, so a file whose size is no multiple of 4096 is still taken whole. After the loop, in.bad() separates a real read error from the normal end of file and gives "Cannot read file" with the name. The iterator header was needed only for that iterator pair, so it goes too.

For the first gap I catch EInvalidGraphic around LoadFromData and throw it again with the file name in front and the reason kept. The type stays EInvalidGraphic, so existing handlers still match. One side effect is that an EInvalidGraphic thrown by an OnChange handler during the load also gets the file name. I accept that, because the file load is what triggered the handler and its own message is preserved.

Sizes fail in a quieter way. SetSize builds a QImage and never checks it, and Qt reports a size it cannot allocate by returning a null image. SetSize(100000000, 1) needs 3,200,000,000 bits for its one row, which is more than an int holds, so Qt should refuse it. Today the bitmap then becomes empty and OnChange fires as if all were well. With the change it raises EOutOfResources with "Cannot create a bitmap of 100000000 x 1 pixels", the old image stays, and OnChange does not fire.

A null image is not always an error, though. A width or height of zero or less gives one too, and callers may use that to empty a bitmap, so CheckedImage raises only when both dimensions are positive. The same check fits the conversions to Format_ARGB32 in LoadFromData and SetImage, where a null result from a real image means that the conversion failed. A null image passed to SetImage has width and height 0, so it still clears the bitmap. DBCtrls.cpp and the screenshot tool hand their glyphs to SetImage, and ordinary glyphs convert as before.

SaveToData ignores the result of FImage.save. If Qt writes nothing, the function returns four zero bytes, the length 0 with no BMP behind it. LoadFromData cannot read that, so the mistake would surface only when the saved form is opened again. Throwing at the point of writing is better, since the image still exists in memory then. The successful output keeps its layout, so stored form text is unaffected.

Tests should pin down the mismatch message with the numbers 1000 and 500, the empty-data message, and that a text file loaded by name gives an EInvalidGraphic containing that name. They should also check that the oversized SetSize throws and leaves width, height and the OnChange count alone, while SetSize(0, 0) still empties the bitmap. A round trip through SaveToData and LoadFromData guards the normal path. The failed BMP write is hard to provoke without exhausting memory, so I would leave it to review.

@@ -14,7 +14,6 @@
 #include <QPalette>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 
 // Pairs each named colour with its identifier, for the Color properties that are published with
@@ -215,8 +214,24 @@
     TPersistent::Assign(Source);
 }
 
+namespace {
+// A picture size as the error messages give it.
+AnsiString SizeText(int Width, int Height) {
+    return IntToStr(Width) + " x " + IntToStr(Height) + " pixels";
+}
+
+// Passes on an image that Qt was asked to make in the given size. Qt reports a size it cannot
+// allocate only by a null image, which would pass for an empty bitmap, so that case is raised. A
+// width or height of zero or less asks for an empty bitmap and is no error.
+QImage CheckedImage(const QImage& Image, int Width, int Height) {
+    if (Image.isNull() && Width > 0 && Height > 0)
+        throw EOutOfResources("Cannot create a bitmap of " + SizeText(Width, Height));
+    return Image;
+}
+} // namespace
+
 void TBitmap::SetSize(int Width, int Height) {
-    QImage img(Width, Height, QImage::Format_ARGB32);
+    QImage img = CheckedImage(QImage(Width, Height, QImage::Format_ARGB32), Width, Height);
     img.fill(Qt::white);
     FImage = img;
     Changed();
@@ -224,6 +239,9 @@
 
 void TBitmap::LoadFromData(const AnsiString& Bytes) {
     QByteArray data(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    // Goes into the error message, and only when Qt reads no image below.
+    AnsiString reason =
+        data.isEmpty() ? "no data" : IntToStr(data.size()) + " bytes of data hold no image that Qt reads";
     // Needs more than six bytes so that indices 0 to 5 can be read. A prefix is dropped only when
     // its little-endian value equals the rest of the data and a BMP signature follows. For
     // example, 1,004 bytes that start with the length 1000 and then "BM" lose their first four
@@ -231,13 +249,18 @@
     if (data.size() > 6) {
         auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
         std::uint32_t len = b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
-        if (len == static_cast<std::uint32_t>(data.size() - 4) && data[4] == 'B' && data[5] == 'M')
-            data.remove(0, 4);
+        if (data[4] == 'B' && data[5] == 'M') {
+            if (len == static_cast<std::uint32_t>(data.size() - 4))
+                data.remove(0, 4);
+            else
+                reason = "the length in front says " + IntToStr(len) + " bytes, but " +
+                         IntToStr(data.size() - 4) + " follow";
+        }
     }
     QImage img;
     // When Qt reads no image, the bitmap is left as it was.
-    if (!img.loadFromData(data)) throw EInvalidGraphic("Bitmap image is not valid");
-    FImage = img.convertToFormat(QImage::Format_ARGB32);
+    if (!img.loadFromData(data)) throw EInvalidGraphic("Bitmap image is not valid: " + reason);
+    FImage = CheckedImage(img.convertToFormat(QImage::Format_ARGB32), img.width(), img.height());
     Changed();
 }
 
@@ -246,7 +269,9 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    FImage.save(&buffer, "BMP");
+    // Raised here, since a length with no whole BMP behind it could not be loaded again.
+    if (!FImage.save(&buffer, "BMP"))
+        throw EInvalidGraphic("Cannot write a bitmap of " + SizeText(GetWidth(), GetHeight()) + " as BMP");
     // The length written is the BMP's own size, the same value LoadFromData checks before dropping
     // the prefix.
     std::uint32_t len = static_cast<std::uint32_t>(data.size());
@@ -272,8 +297,17 @@
 void TBitmap::LoadFromFile(const AnsiString& FileName) {
     std::ifstream in(FileName, std::ios::binary);
     if (!in) throw EInvalidGraphic("Cannot open file " + FileName);
-    AnsiString bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LoadFromData(bytes);
+    AnsiString bytes;
+    char buf[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw EInvalidGraphic("Cannot read file " + FileName);
+    try {
+        LoadFromData(bytes);
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic("Cannot load file " + FileName + ": " + e.Message());
+    }
 }
 
 namespace {
@@ -299,7 +333,7 @@
 }
 
 void TBitmap::SetImage(const QImage& Image) {
-    FImage = Image.convertToFormat(QImage::Format_ARGB32);
+    FImage = CheckedImage(Image.convertToFormat(QImage::Format_ARGB32), Image.width(), Image.height());
     Changed();
 }
 
